Reals with a decimal point and a short exponent, such as 2.5e3 or 1.25E-7, are ordinary in JSON, yet they always take the slower grammar path. They should be read directly, as 2.5 already is, with the same token, value and end position.

read_plain_literal computes digits, and digits '.' digits, by itself, and returns false to leave everything else to the grammar. For 2.5e3 it scans as far as the 'e' and then asks ends_literal whether the number stops there. An 'e' is a number character, so the answer is no and the function returns false. The literal is then read again from its start, one character at a time, although its form is as simple as 2.5.

I extend the branch for '.' instead of touching the grammar, because nearest_double already takes a range of characters and std::from_chars in general format understands an exponent, including a '+' after the 'e'. The branch only has to move p past the exponent before it makes the same ends_literal check. For 2.5e3 it then passes the whole text to nearest_double and stores 2500 with state->real set. For 2.5 nothing differs.

The third argument of nearest_double is the integer part alone, which would be a poor guide to the side of an out-of-range value once an exponent is present. I therefore accept at most two exponent digits. With at most 19 integer digits and 97 fraction digits, the result stays below 1e118, and a nonzero one is at least 1e-196, so it is always inside the double range. 1.5e300 has three exponent digits and still returns false. So do 1.5e+, which has no exponent digits, and 1.e5, which has no fraction digits. An integer part followed directly by an exponent, as in 1e5, never enters this branch, and I leave it alone because whether it counts as an integer or a real is probably the grammar's decision.

A test should read the same literals through json_read_number and json_read_number_grammar and compare token, value and cursor. Useful inputs are both letter cases, both exponent signs, 0.0e5, two and three exponent digits, and a stray character after the exponent, as in 1.5e3-2. A fraction of 97 digits followed by an exponent also belongs there, since the grammar probably accepts it but that still has to be checked.

@@ -74,8 +74,10 @@
 
 constexpr int kMaxPlainIntegerDigits = 19;   // always fits in 64 bits
 constexpr int kMaxPlainFractionDigits = 97;  // what the grammar's stack holds
+constexpr int kMaxPlainExponentDigits = 2;   // never leaves the double range
 
-// The common shapes (digits, and digits '.' digits) computed directly with the
+// The common shapes (digits, and digits '.' digits, the latter also with a
+// short exponent when a digit follows the dot) computed directly with the
 // grammar's own arithmetic; false leaves everything to the grammar.
 bool read_plain_literal(json_tokeniser* t, int& sign) {
   const char* p = t->cursor;  // after the first character
@@ -102,7 +104,16 @@
   if (*p == '.') {
     const char* fraction = ++p;
     while (is_digit(*p)) ++p;
-    if (p - fraction > kMaxPlainFractionDigits || !ends_literal(*p, true)) return false;
+    if (p - fraction > kMaxPlainFractionDigits) return false;
+    if (p > fraction && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (*p == '+' || *p == '-') ++p;
+      const char* exponent = p;
+      while (is_digit(*p)) ++p;
+      // A missing or long exponent is the grammar's to judge.
+      if (p == exponent || p - exponent > kMaxPlainExponentDigits) return false;
+    }
+    if (!ends_literal(*p, true)) return false;
     state->real = 1;
     state->value = nearest_double(digits_begin, p, static_cast<double>(integer));
   } else {
